The database generator's tests lean almost wholly on a replay that repeats the generator's own arithmetic, so a mistake made on both sides passes unseen. Please have them also judge the generated database by its contents. They should show that the number of draws follows from what was produced, that every possible product, quantity and ingredient count turns up, and that L*a*b* values and amounts fill their documented ranges. Ingredient lists shorter and longer than five, the public file-name-to-database-name function, and zero colors with filled or partly filled lists need covering too. Existing checks must stay as strict.

The opening comment says what this test does: it compares the random database with the test's own replay of the C library's generator. That comparison is exact, which is its strength, but the replay has to spell out the same draws and the same arithmetic as the generator. If somebody misreads the draw order or a range and writes the misreading into both, the two sides agree and the test passes. I want a second opinion that comes from the generated database and from the documented behaviour.

Some checks of that kind already exist. The one-of-each test counts seven draws per color for five colors, and the seven-ingredient test marks which ingredient counts occur. Both are narrow. The test with three products, four quantities and six ingredients only calls the replay comparison, so it never states that the counts it is meant to exercise really occur. If the seed happened to give one product everywhere, that test would still pass.

The most useful independent fact is the draw total. The generator's header documents a fixed order: three draws for L*a*b* and one for the product count per color, one for the quantity count per product, and one for the ingredient count plus one per ingredient for each formula. The finished database therefore tells how many draws it must have cost, without the replay. I can compute that number, reseed, discard that many values and require the next one to equal the replay's nextDraw.

Two examples show the arithmetic. A color with one product, one quantity and one ingredient costs 4 + 1 + 1 + 1 = 7 draws, so five of them cost 35, the figure the one-of-each test already uses. A color with two products, where the first has two quantities and the second has one, and whose formulas hold three, one and five ingredients, costs 4 + 2 for the color and its products and 4 + 2 + 6 for the formulas, 18 in all. A stray draw written into both the replay and the generator shifts nextDraw, and the new count then disagrees with it.

To get the product count back from a color I only have its formulas. The formulas of one product stand together, so quantityCountsOf starts a new count whenever the product name changes. This works only when neighbouring products have different names, and settingsOf guarantees that because it numbers them. I state the condition in the comment, since a later case with a repeated product name would be miscounted.

I gather the three sets of counts and the draw total in one Tally, because one walk over the database yields all of them. The alternative is to have the replay record which counts it reached. That is less code, but it asks the replay to vouch for itself, which is exactly the dependence I want to reduce. Reading the database through colorCount, getFormulatedColor and formula keeps the evidence on the generator's side.

The draw check belongs at the end of expectGeneratedAsReplayed, after the comparison loops, so every case that goes through that function gets it. Reseeding there is harmless to the callers: the tests that generate again afterwards call std::srand themselves first. In the one-of-each test I also compare the tally's total with 35, which ties the helper to a figure worked out by hand.

The ingredient test needs the largest change. Today it uses one list of seven ingredients and checks that sizes 1 to 5 occur and that the names are the first ones of the list. A list of three, of exactly five or of six is not tried there. I run lengths 1 to 8 and expect the counts from 1 up to the smaller of the length and five. A length of 3 must give exactly 1, 2 and 3; lengths 5, 6, 7 and 8 must all give 1 to 5.

The old assertions survive that rewrite. The lower bound of one ingredient stays, the upper bound becomes the smaller of five and the length, which is still five for the list of seven, and the name comparison is unchanged. Comparing whole sets replaces the vector of flags, and it is at least as strict, because an unexpected size fails it as well as a missing one.

Requiring that every count turns up depends on the seed, so I have to be sure the samples are large enough. In the hardest ingredient case, a list of eight, each count from 1 to 4 has about one chance in eight per formula, and there are 300 formulas. Missing one is so improbable that I do not count on luck. With sixty colors and three products the chance of a missing product count is also far below one in a million. The sequence is fixed by kSeed for a given C library, so the outcome does not vary between runs.

For L*a*b* I take a thousand colors and check the three axes separately. Each value must be a whole number of hundredths: 37.42 times 100 rounds to 3742, and 3742 divided by 100 gives the same double again, so exact equality is right here. L must stay within 0 to 99.99, and a and b within -100 to 99.99. The smallest and largest values must also come near the ends, within 5 for L and 10 for a and b. Without that last condition, a generator that drew a and b only from 0 upward would satisfy the bounds.

Amounts get the same treatment in a simpler form. I collect them in a set and require exactly the whole numbers 0 to 9. Both a fractional amount and a 10 would show up as an extra member, and a generator that never gives 0 would leave one out. Three hundred formulas of one to five ingredients supply several hundred amounts, which is ample for ten values.

The name table currently reaches the naming rule only through generateDatabase(...).name(). The header also offers databaseNameOf as a function of its own, promising the same name, so each row should hold for both. One more expectation per row is enough, and the awkward rows such as "abcd" and "folder\\" then cover the direct call as well.

The zero-color test uses default settings, where the lists are probably all empty. The documented refusal applies only when colors are asked for, so zero colors with filled lists, or with just one list missing, must also be accepted and must cost no draw. I add those four settings and compare the next std::rand value with the seed's first number each time. That would catch a generator that checks its lists before looking at the number of colors. The work stays in the test, so nothing changes for users of the generator.

@@ -1,12 +1,17 @@
 // The random formulation database of mode 1 with a fixed seed, against the test's own replay
-// of the C library's generator in the order the tool draws.
+// of the C library's generator in the order the tool draws. The replay repeats the generator's
+// arithmetic, so the counts, ranges and number of draws are also checked on the contents alone.
 
 #include "blendstore_test/DatabaseGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +20,7 @@
 
 namespace {
 
+using blendstore_test::databaseNameOf;
 using blendstore_test::generateDatabase;
 using blendstore_test::GenerateDatabaseSettings;
 
@@ -85,7 +91,56 @@
   return result;
 }
 
-// Generates with `seed` and compares every color and formula with the replay.
+// How many formulas each product of the color has. The formulas of one product stand together, so
+// a change of name starts the next product; neighbouring products must have different names.
+std::vector<std::size_t> quantityCountsOf(const blendstore::FormulatedColor& color) {
+  std::vector<std::size_t> counts;
+  std::string product;
+  for (unsigned f = 0; f < color.formulaCount(); ++f) {
+    const blendstore::ColorFormula formula = color.formula(f);
+    if (counts.empty() || formula.product != product) counts.push_back(0);
+    product = formula.product;
+    ++counts.back();
+  }
+  return counts;
+}
+
+// What a database shows of the draws behind it, read from its contents without the replay.
+struct Tally {
+  std::set<std::size_t> products;     // the counts that occur per color
+  std::set<std::size_t> quantities;   // per product of a color
+  std::set<std::size_t> ingredients;  // per formula
+  std::size_t draws = 0;              // what contents of this shape cost in all
+};
+
+Tally tallyOf(const blendstore::FormulationDatabase& database) {
+  Tally tally;
+  for (unsigned c = 0; c < database.colorCount(); ++c) {
+    const blendstore::FormulatedColor color = database.getFormulatedColor(c);
+    const std::vector<std::size_t> quantities = quantityCountsOf(color);
+    tally.products.insert(quantities.size());
+    tally.quantities.insert(quantities.begin(), quantities.end());
+    // L, a, b and the product count, then one quantity count per product.
+    tally.draws += 4 + quantities.size();
+    for (unsigned f = 0; f < color.formulaCount(); ++f) {
+      const std::size_t ingredients = color.formula(f).ingredients.size();
+      tally.ingredients.insert(ingredients);
+      // The ingredient count and one amount per ingredient.
+      tally.draws += 1 + ingredients;
+    }
+  }
+  return tally;
+}
+
+// The counts 1, 2, ... up to `last`.
+std::set<std::size_t> oneTo(std::size_t last) {
+  std::set<std::size_t> counts;
+  for (std::size_t count = 1; count <= last; ++count) counts.insert(count);
+  return counts;
+}
+
+// Generates with `seed` and compares every color and formula with the replay, then the replay's
+// end with the number of draws that the generated contents cost.
 void expectGeneratedAsReplayed(const GenerateDatabaseSettings& settings, unsigned seed) {
   const Replay expected = replay(settings, seed);
   std::srand(seed);
@@ -122,6 +177,11 @@
       EXPECT_EQ(amounts, want.formulas[f].amounts);
     }
   }
+
+  // A stray draw made by both the generator and the replay shows only here.
+  std::srand(seed);
+  for (std::size_t i = tallyOf(database).draws; i > 0; --i) std::rand();
+  EXPECT_EQ(std::rand(), expected.nextDraw) << "the contents account for every draw";
 }
 
 GenerateDatabaseSettings settingsOf(unsigned colors, unsigned products, unsigned quantities,
@@ -150,38 +210,48 @@
   std::srand(kSeed);
   const blendstore::FormulationDatabase database = generateDatabase(settings, "x.bin");
   EXPECT_EQ(std::rand(), after);
+  EXPECT_EQ(tallyOf(database).draws, 7u * 5u);
   for (unsigned c = 0; c < database.colorCount(); ++c) {
     EXPECT_EQ(database.getFormulatedColor(c).formulaCount(), 1u);
     EXPECT_EQ(database.getFormulatedColor(c).formula(0).ingredients.size(), 1u);
   }
 }
 
-TEST(DatabaseGenerator, SevenIngredientsGiveOneToFiveOfTheFirstOnes) {
-  // Three hundred colors under this seed draw every ingredient count from 1 to 5; the names must
-  // always be the first ones of the list, in order.
-  const GenerateDatabaseSettings settings = settingsOf(300, 1, 1, 7);
+TEST(DatabaseGenerator, IngredientListsBelowAndAboveFiveGiveOneToFiveOfTheFirstOnes) {
+  // Three hundred colors draw every ingredient count the list allows: up to its length, but never
+  // more than five. The names must always be the first ones of the list, in order.
+  for (unsigned length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(std::to_string(length) + " ingredients in the settings");
+    const GenerateDatabaseSettings settings = settingsOf(300, 1, 1, length);
+    expectGeneratedAsReplayed(settings, kSeed);
+
+    std::srand(kSeed);
+    const blendstore::FormulationDatabase database = generateDatabase(settings, "x.bin");
+    const unsigned most = std::min(length, 5u);
+    EXPECT_EQ(tallyOf(database).ingredients, oneTo(most));
+    for (unsigned c = 0; c < database.colorCount(); ++c) {
+      const blendstore::ColorFormula formula = database.getFormulatedColor(c).formula(0);
+      ASSERT_GE(formula.ingredients.size(), 1u);
+      ASSERT_LE(formula.ingredients.size(), most);
+      for (std::size_t i = 0; i < formula.ingredients.size(); ++i) {
+        EXPECT_EQ(formula.ingredients[i].name, settings.ingredients[i]);
+      }
+    }
+  }
+}
+
+TEST(DatabaseGenerator, SeveralProductsAndQuantitiesGiveAFormulaForEachPair) {
+  const GenerateDatabaseSettings settings = settingsOf(60, 3, 4, 6);
   expectGeneratedAsReplayed(settings, kSeed);
-
-  std::srand(kSeed);
-  const blendstore::FormulationDatabase database = generateDatabase(settings, "x.bin");
-  // Indexed by size from 0 to 5; index 0 stays unused.
-  std::vector<bool> sizeSeen(6, false);
-  for (unsigned c = 0; c < database.colorCount(); ++c) {
-    const blendstore::ColorFormula formula = database.getFormulatedColor(c).formula(0);
-    ASSERT_GE(formula.ingredients.size(), 1u);
-    ASSERT_LE(formula.ingredients.size(), 5u);
-    sizeSeen[formula.ingredients.size()] = true;
-    for (std::size_t i = 0; i < formula.ingredients.size(); ++i) {
-      EXPECT_EQ(formula.ingredients[i].name, settings.ingredients[i]);
-    }
-  }
-  for (std::size_t size = 1; size <= 5; ++size) EXPECT_TRUE(sizeSeen[size]) << size;
-}
-
-TEST(DatabaseGenerator, SeveralProductsAndQuantitiesGiveAFormulaForEachPair) {
-  expectGeneratedAsReplayed(settingsOf(60, 3, 4, 6), kSeed);
   // A second seed, 1, so agreement is not a property of kSeed alone.
   expectGeneratedAsReplayed(settingsOf(20, 2, 2, 2), 1);
+
+  // Sixty colors are enough for every count to occur, from one up to the whole list or the cap.
+  std::srand(kSeed);
+  const Tally tally = tallyOf(generateDatabase(settings, "x.bin"));
+  EXPECT_EQ(tally.products, oneTo(3));
+  EXPECT_EQ(tally.quantities, oneTo(4));
+  EXPECT_EQ(tally.ingredients, oneTo(5));
 }
 
 // Names pad the index to three digits and write larger ones in full, as the replay's %03u does: 7
@@ -195,6 +265,51 @@
   EXPECT_EQ(database.getFormulatedColor(7).name(), "COLOR 007");
   EXPECT_EQ(database.getFormulatedColor(999).name(), "COLOR 999");
   EXPECT_EQ(database.getFormulatedColor(1000).name(), "COLOR 1000");
+}
+
+// L runs from 0 to 99.99, a and b from -100 to 99.99, in steps of 0.01. A thousand colors come
+// close to both ends of each range, so a range drawn too narrow fails as well as one too wide.
+TEST(DatabaseGenerator, LabValuesFillTheirRangesInHundredths) {
+  std::srand(kSeed);
+  const blendstore::FormulationDatabase database =
+      generateDatabase(settingsOf(1000, 1, 1, 1), "x.bin");
+  ASSERT_EQ(database.colorCount(), 1000u);
+  std::vector<double> L, a, b;
+  for (unsigned c = 0; c < database.colorCount(); ++c) {
+    const huemetry::ColorLab lab = database.getFormulatedColor(c).lab();
+    L.push_back(lab.L);
+    a.push_back(lab.a);
+    b.push_back(lab.b);
+  }
+  const struct {
+    std::string name;
+    const std::vector<double>& values;
+    double lowest;
+    double margin;  // a twentieth of the range
+  } axes[] = {{"L", L, 0.0, 5.0}, {"a", a, -100.0, 10.0}, {"b", b, -100.0, 10.0}};
+  for (const auto& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    for (const double value : axis.values) EXPECT_EQ(std::round(value * 100) / 100, value);
+    const auto ends = std::minmax_element(axis.values.begin(), axis.values.end());
+    EXPECT_GE(*ends.first, axis.lowest);
+    EXPECT_LT(*ends.first, axis.lowest + axis.margin);
+    EXPECT_LE(*ends.second, 99.99);
+    EXPECT_GT(*ends.second, 99.99 - axis.margin);
+  }
+}
+
+TEST(DatabaseGenerator, AmountsAreTheWholeNumbersFromZeroToNine) {
+  std::srand(kSeed);
+  const blendstore::FormulationDatabase database =
+      generateDatabase(settingsOf(300, 1, 1, 5), "x.bin");
+  std::set<double> seen;
+  for (unsigned c = 0; c < database.colorCount(); ++c) {
+    const blendstore::ColorFormula formula = database.getFormulatedColor(c).formula(0);
+    for (const blendstore::FormulaIngredient& ingredient : formula.ingredients) {
+      seen.insert(ingredient.amount);
+    }
+  }
+  EXPECT_EQ(seen, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 // The name keeps what follows the last slash or backslash and drops its last four characters when
@@ -218,6 +333,7 @@
   GenerateDatabaseSettings noColors;
   for (const auto& c : cases) {
     EXPECT_EQ(generateDatabase(noColors, c.file).name(), c.name) << c.file;
+    EXPECT_EQ(databaseNameOf(c.file), c.name) << c.file;
   }
 }
 
@@ -231,6 +347,15 @@
   EXPECT_EQ(std::rand(), first);
   EXPECT_EQ(database.colorCount(), 0u);
   EXPECT_EQ(database.name(), "empty");
+
+  // The same holds with all lists filled and with any one of them missing.
+  for (const GenerateDatabaseSettings& settings :
+       {settingsOf(0, 3, 4, 6), settingsOf(0, 0, 1, 1), settingsOf(0, 1, 0, 1),
+        settingsOf(0, 1, 1, 0)}) {
+    std::srand(kSeed);
+    EXPECT_EQ(generateDatabase(settings, "empty.csv").colorCount(), 0u);
+    EXPECT_EQ(std::rand(), first);
+  }
 }
 
 TEST(DatabaseGenerator, ColorsWithoutAProductQuantityOrIngredientAreRefusedBeforeAnyDraw) {
